The lying-index test forges a middle point's window only as zeros, and never tries an index that lacks just one of its points. Cover both a missing middle point and neighbouring points holding each other's real window, in both formats, so plausible-looking lies are tested too.

The case table damages a middle point in two ways today: zero_window() replaces its window with zeros, and another case moves its compressed offset one byte on. Zeros are an easy lie to notice, because almost any back-reference into them gives bytes unlike the sample text. A window taken from elsewhere in the same file is harder: it has the right kind of content, so a back-reference can yield believable words that are still wrong. An index that lacks one point is different again, since every remaining entry is true but one span now covers what used to be two.

I express both lies as operations on IndexParts, next to zero_window(), because that is where the differences between the two formats are already handled. Dropping a point has to drop its window as well, otherwise later points would pair with the wrong windows. Exchanging windows has to carry the fields that describe them: in the library's own format these are the two 4-byte lengths at 20 and 24, which I move as one 8-byte value, and in the other format it is the single flag byte at 17. Swapping only the window bytes would shift the boundaries between windows whenever the compressed lengths differ, and the case would then test a malformed file instead of a wrong window.

For example, suppose middle() gives 3. With the zero window, point 3 restarts from zeros and point 2 is untouched. With the exchange, point 3 restarts from the text before point 2 and the other way round; if their compressed lengths are 9000 and 11000, those lengths travel with the windows. With the point left out, the span that starts at point 2 runs on to the former point 4.

Both cases use EK_OK and false, as the zero window does: import may accept the index, and a whole read may either succeed or report a status. That matters for the missing point, because an index without span CRCs can still lead to the true bytes, while the library's own index holds a CRC for the shorter span and probably fails there. Wrong bytes with success from a whole read remain a failure in either format. I pair middle() with the point just before it so that the two are always distinct; this relies on middle() not being 0, which should hold for a file of several spans.

@@ -110,6 +110,20 @@
             if (!windows[i].empty())
                 return i;
         return 0;
+    }
+    void drop_point(size_t i) {
+        points.erase(points.begin() + static_cast<ptrdiff_t>(i));
+        windows.erase(windows.begin() + static_cast<ptrdiff_t>(i));
+    }
+    // Gives points i and j each other's window, with the fields that describe
+    // it: the flag of indexed_gzip's format, the two lengths of the own one.
+    void swap_windows(size_t i, size_t j) {
+        const size_t at = peer ? 17 : 20;
+        const int n = peer ? 1 : 8;
+        const uint64_t held = get64(points[i], at, n);
+        put64(points[i], at, get64(points[j], at, n), n);
+        put64(points[j], at, held, n);
+        windows[i].swap(windows[j]);
     }
     void zero_window(size_t i) {
         if (peer) {
@@ -236,6 +250,10 @@
          [](IndexParts &p) { p.set_size(get64(p.header, p.size_at(), 8) + 1); }, EK_OK, true},
         {"size 2^40", [](IndexParts &p) { p.set_size(uint64_t{1} << 40); }, EK_DATA_ERROR, true},
         {"a window of zeros", [](IndexParts &p) { p.zero_window(p.middle()); }, EK_OK, false},
+        {"two points with each other's window",
+         [](IndexParts &p) { p.swap_windows(p.middle() - 1, p.middle()); }, EK_OK, false},
+        // Without span CRCs the longer span may still give the true bytes.
+        {"a point left out", [](IndexParts &p) { p.drop_point(p.middle()); }, EK_OK, false},
         {"a point's compressed offset one byte on",
          [](IndexParts &p) {
              Bytes &pt = p.points[p.middle()];
